A program stopped with SIGTSTP and left in the background cannot be ended by its shell. SIGTERM followed by SIGCONT, the way shells and service managers end a stopped job, leaves it stopped again, because it tries to set the modes of a terminal that now belongs to the shell. A fatal signal should end it there, along with the command it runs, and the shell's terminal modes should stay untouched. The normal end and a further stop should also leave the modes alone from the background. In the foreground, the terminal must still come back as found.

Every way out goes through `set_modes(undo.found)`: the fatal handler through `restore_found_state`, the stop handler directly, and `restore_terminal` at the end. `set_modes` is a bare `tcsetattr` on `undo.fd`. None of these places asks whether the program's process group has the terminal. When it does not, the driver answers `tcsetattr` with SIGTTOU for the whole group, and the default action of SIGTTOU is to stop. A call meant to tidy up before dying therefore stops the process instead.

The usual way into this is a stopped job. Say the shell's process group is 100 and the program's is 200. SIGTSTP arrives, the program gives the terminal back and stops, and the shell makes group 100 the foreground group. The shell then ends the job by sending SIGTERM and afterwards SIGCONT, since a stopped process does not act on SIGTERM until it is continued. Both signals are pending when the program wakes.

With the present lines the fatal handlers are installed with an empty `sa_mask`, so the kernel can lay the SIGCONT frame on top of the SIGTERM frame, and `take_terminal_again` runs first. It sets the program's modes from group 200 while the foreground group is 100, gets SIGTTOU, and the process is stopped again before `restore_and_reraise` starts. If the fatal handler did run first, it would meet the same fate in `restore_found_state`. The parent sees a process stopped by SIGTTOU, not one ended by SIGTERM.

So two things have to change. First, giving the terminal back must depend on having it. `tcgetpgrp(undo.fd) == getpgrp()` says that, and both calls are async-signal-safe, so handlers may use them. In the example, 100 is compared with 200, `give_terminal_back` does nothing, and the handler goes on to raise the signal. In the foreground both sides are 200 and `tcsetattr` runs as it does today. When the terminal is gone, `tcgetpgrp` returns -1, which matches no group, and a mode change would have failed anyway.

Second, SIGCONT's handler must not get in ahead of a fatal one. I put the signals of `stop_signals` in the `sa_mask` of the fatal handlers, so a pending SIGCONT or SIGTSTP waits until the process has ended. This also closes a smaller gap in the foreground: a SIGCONT landing after the found modes are back but before the raise would let `take_terminal_again` put the program's modes on again, and the program would die leaving them there. `set_action` and `install_handler` get an optional trailing parameter for the set, and the other installations keep an empty mask.

Holding SIGCONT back has a consequence for the running command. Today the SIGCONT handler can pass the continue on before the fatal handler passes its own signal. If the program does not lead its group and both signals go to it alone, the command would now be left stopped with the fatal signal pending. That would break the rule that no command outlives the program. So the fatal handler sends SIGCONT through `pass_to_command` just before the signal itself. The continue has to come first, because when the program leads the group the fatal signal reaches the program too and probably ends it on the spot. A command that is already running is normally unaffected by a SIGCONT.

I considered blocking or ignoring SIGTTOU around `tcsetattr`. That would stop the program from being suspended, but the call would then succeed from the background and change the modes under the shell's prompt, which is worse. I also considered making `take_terminal_again` skip the modes in the background. Then a program continued with `bg` could sit waiting for a key as a running job, and a shell that sends no SIGCONT to a job it considers running would bring it to the foreground in the wrong modes. Being stopped until it has the terminal is the right outcome when taking it, so I leave that path alone.

For the same reason the check does not go into `set_modes`. `use_terminal_mode` is called before a line is read and before a command runs, and both need the terminal. A comment on `set_modes` records the distinction. The foreground group could still change between the check and `tcsetattr`. That window is very short, and losing the race only gives today's result.

The stop handler and `restore_terminal` use the same helper. A SIGTSTP that arrives in the background then goes straight to the stop instead of first being suspended by SIGTTOU. `restore_terminal` still clears `modes_changed` first, so the order its comment relies on holds.

A test needs a pseudo-terminal and a parent acting as a job-control shell. It stops the program with SIGTSTP, takes the foreground back with `tcsetpgrp`, sets recognisable modes, sends SIGTERM then SIGCONT, and expects `waitpid` with `WUNTRACED` to report death by SIGTERM with the modes unchanged. A second case should use a stopped command whose program does not lead the group, and check that both end. A third should send SIGTERM in the foreground and check that the found modes return.

@@ -96,16 +96,32 @@
 }
 
 // Async-signal-safe. TCSANOW, never TCSAFLUSH: keys typed ahead must survive the switch.
+// From the background the driver stops the program here (SIGTTOU) until it
+// has the terminal again: right for taking the terminal, wrong on a way out,
+// which uses give_terminal_back.
 bool set_modes(const termios& modes) {
     return retry_on_interrupt([&] { return ::tcsetattr(undo.fd, TCSANOW, &modes); }) == 0;
 }
 
-// Async-signal-safe. Keeps the action it replaces in previous, if given.
-bool set_action(int signal_number, void (*handler)(int), int flags, struct sigaction* previous = nullptr) {
+// Async-signal-safe. True while the program's process group has the terminal:
+// false in the background, and when the terminal is gone (tcgetpgrp fails).
+bool in_foreground() { return ::tcgetpgrp(undo.fd) == ::getpgrp(); }
+
+// Async-signal-safe. In the background there is nothing to give back: the
+// terminal is the shell's already, in the modes the shell wants.
+void give_terminal_back() {
+    if (in_foreground()) set_modes(undo.found);
+}
+
+// Async-signal-safe. Keeps the action it replaces in previous, if given;
+// the signals in blocked, if given, wait while the handler runs.
+bool set_action(int signal_number, void (*handler)(int), int flags, struct sigaction* previous = nullptr,
+                const sigset_t* blocked = nullptr) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
+    if (blocked != nullptr) action.sa_mask = *blocked;
     return ::sigaction(signal_number, &action, previous) == 0;
 }
 
@@ -131,7 +147,7 @@
 
 // What a way out puts back before the program ends.
 void restore_found_state() {
-    if (undo.modes_changed) set_modes(undo.found);
+    if (undo.modes_changed) give_terminal_back();
     restore_found_descriptor_flags();
 }
 
@@ -150,6 +166,10 @@
     // reached it already, one sent to the program alone would leave it running.
     restore_found_state();
     ::sigaction(signal_number, &undo.previous_action[handled_index(signal_number)], nullptr);
+    // A stopped command would keep the signal pending and outlive the
+    // program. SIGCONT goes first: the signal itself may end the program at
+    // once. Sent to the group, SIGCONT is blocked here, so no handler runs.
+    pass_to_command(SIGCONT);
     pass_to_command(signal_number);
     ::raise(signal_number);
 }
@@ -171,7 +191,7 @@
 
 extern "C" void stop_with_terminal_as_found(int signal_number) {
     const int saved_errno = errno;
-    if (undo.modes_changed) set_modes(undo.found);
+    if (undo.modes_changed) give_terminal_back();
     // Stopped by the default action, with the command (which would go on
     // writing over the shell's prompt); SIGCONT's handler takes the terminal
     // again. Where the stop is not carried out (a process group without a
@@ -197,19 +217,28 @@
     std::abort();
 }
 
-void install_handler(std::size_t index, int signal_number, void (*handler)(int), int flags) {
+void install_handler(std::size_t index, int signal_number, void (*handler)(int), int flags,
+                     const sigset_t* blocked = nullptr) {
     undo.handled_signals[index] = signal_number;
     ::sigaction(signal_number, nullptr, &undo.previous_action[index]);
     // A signal ignored when the program started (nohup, a background job)
     // stays ignored, for the commands too: they inherit it.
     if (undo.previous_action[index].sa_handler == SIG_IGN) return;
-    undo.handler_installed[index] = set_action(signal_number, handler, flags);
+    undo.handler_installed[index] = set_action(signal_number, handler, flags, nullptr, blocked);
 }
 
 void install_handlers() {
+    // A stop or a continue waits while a fatal signal is handled. A shell
+    // ends a stopped job with SIGTERM, then SIGCONT: run first, SIGCONT's
+    // handler would take the terminal from the background and be stopped for
+    // it; run later, it would undo the modes just given back.
+    sigset_t job_control;
+    sigemptyset(&job_control);
+    for (int signal_number : stop_signals) sigaddset(&job_control, signal_number);
     std::size_t index = 0;
     for (int signal_number : fatal_signals)
-        install_handler(index++, signal_number, restore_and_reraise, static_cast<int>(SA_RESETHAND | SA_NODEFER));
+        install_handler(index++, signal_number, restore_and_reraise, static_cast<int>(SA_RESETHAND | SA_NODEFER),
+                        &job_control);
     // Without SA_RESTART: the wait for a key ends after them (the program
     // goes on inside SIGTSTP's handler), so that the screen is shown again.
     install_handler(index++, SIGTSTP, stop_with_terminal_as_found, 0);
@@ -304,7 +333,7 @@
 void restore_terminal() {
     if (undo.modes_changed) {
         undo.modes_changed = 0;  // first: a stop from now on has nothing to give back
-        set_modes(undo.found);   // no check: there is nobody left to tell
+        give_terminal_back();    // no check: there is nobody left to tell
     }
     restore_found_descriptor_flags();
     if (undo.terminate_handler_installed) {
